The tests of the 3-D soundings editor spell out the same steps by hand. The drag tests repeat press, motion and release, and the key tests repeat the shared-pixel setup with its pick. The grab and key tests each check the notify calls of a bulk edit in their own way, and the zero-ping test never looks at the closing call. Please state each of these steps once. The grab and key tests should all expect one flush 0 call per changed sounding followed by the closing call, or silence when nothing changes. Keep every existing case.

The grab test, the exaggeration and zoom test and the pan test all drive the editor through the same three calls: `qz3dsoundings_button_press`, `qz3dsoundings_motion` and `qz3dsoundings_button_release`. The motion and the release always get the same end point, so each site writes that point twice. A typo in one of the two would produce a different gesture without looking wrong. The grab test does this twice, once in its loop and once for the empty rectangle.

The checks on the edit notify have drifted further apart. The grab loop expects `edits.size()` to be 4 and the last entry to be `Edit{0, 0, 0, 1, 2}`. The key table expects a size of `c.notifies` and looks at the last entry only when that number is above 0. The zero-ping test expects a size of 4 and stops there, so a wrong last call would pass.

None of these three looks at the `flush` field of the calls before the last one. The public header is explicit about it: `flush` is 0 for each change of an edit other than a Toggle or Pick click, and 2 for the closing call. If a grab reported its three changes with `flush` 1 and then closed correctly, the present lines would still see four calls and a correct last one, and the test would pass. A host that acts on `flush` would probably do its work once per sounding instead of once per edit.

I therefore put the rule into one fixture method, `expect_batch`, which takes the number of changed soundings. For 0 it requires `edits` to be empty. For any other number it requires one call more than that, `flush` 0 in each call before the last, and the closing call at the end. The argument is the quantity a test author actually thinks about, and the extra call belongs to the protocol, so it is added in one place.

The size check inside the method is an `ASSERT_EQ`, because the loop after it indexes `edits` up to the expected number of changes. If fewer calls arrived, an `EXPECT_EQ` would report the mismatch and then read past the end of the vector. A fatal failure in a void helper returns only from the helper, so the calling test goes on with its next check. In the key table the remaining keys are still tried after one fails.

The column of the key table changes its meaning along with this. Today `notifies` holds the changes plus the closing call, which forces a reader to subtract 1 before comparing it with the flags in the same row. I make it `changes`. The row for `MmZz` turns the start flags 0, 0, 5, 0x11 of ping 0 into 5, 5, 5, 0x11, which is two new flags. The present row says 3 and the new row says 2, and both demand three calls in total.

The other rows follow the same arithmetic. `DdLl` changes only beam 1 and goes from 2 to 1, `!` changes four beams and goes from 5 to 4, and `Xx,<` flags five good soundings and goes from 6 to 5. The two `Cc.>` rows clear three flags and go from 4 to 3. Rows that hold 0 keep it, since no change also means no closing call. The comment above the table explains its examples in calls, so it has to be reworded in terms of changes.

I considered computing the number of changes from `start` and `c.flags` and dropping the column. That would be shorter, but the expectation would then depend on a second piece of logic in the test, and a mistake in a row's flags would silently move the expected count too. A number written by hand is an independent statement, so I keep it.

The drag becomes a static method `drag(button, x0, y0, x1, y1)`. It passes the end point to both the motion and the release. In the pan test the value 10000 for `to` gives a press at 0, 0 and then a motion and a release at 10000, 10000, both under the present lines and through the method. The grab test keeps a short comment on what each of the three steps means for a rectangle, because that explanation is specific to the grab mode.

The key tests share a setup as well. The key table, the flag-to-beam test and the zero-ping test all place their soundings on pixel 0, 0 and then write `qz3d.picked` and `qz3d.pick_index`. A method `place_picked` takes the flags and the index of the pick, and derives the number of soundings from the flags. For the zero-ping test the flags 0, 5, 1, 0 and index 0 give four soundings on one pixel with the first one picked, exactly as the explicit lines do now.

The key table needs one extra step, because some of its rows run without a pick. There the present code leaves `pick_index` at 1 on purpose, so that the row shows that `picked` decides. With the new setup both fields are set first, and the loop then resets `picked` to 0 for those rows. The index is still 1 in both kinds of row, and I keep the comment that gives the reason.

Shared checks have one cost: a failure is reported at a line inside the helper, not at the line of the calling test. In the grab loop and the key table the existing `SCOPED_TRACE` calls still name the case. The flag-to-beam test calls `expect_batch` once, so the test name is enough. The zero-ping test calls it with 3 and then with 0, and those two take different branches, so the failing line tells them apart.

The stricter checks should pass with the editor as it stands, because they only ask for what the header promises to hosts. The zero-ping test gains the most. For its first key press it now expects three calls with `flush` 0 and then `Edit{0, 0, 0, 1, 2}`, where it used to accept any four calls. The second press still has to leave `edits` empty and the counts at 0 and 1.

I leave the single-call case of Toggle and Pick out of `expect_batch`. The header gives those clicks one call with `flush` 1 and no closing call, so covering them would need a mode argument and would blur a rule that is simple now. The new methods sit in the fixture beside the data they work on, and nothing outside the tests has to change.

@@ -85,6 +85,32 @@
     std::vector<int> out;
     for (const auto &s : soundings) out.push_back(static_cast<unsigned char>(s.beamflag));
     return out;
+  }
+  // Soundings for the key tests, with the one at the given index as the pick. All share one pixel,
+  // so the results can only depend on the pick, the ping and beam numbers and the flags.
+  void place_picked(const std::vector<char> &flags, int index) {
+    place(std::vector<std::pair<int, int>>(flags.size(), {0, 0}), flags);
+    qz3d.picked = 1;
+    qz3d.pick_index = index;
+  }
+  // One whole drag. The three calls belong together in this order: the press fixes the start, the
+  // motion moves the pointer to the end and the release finishes the drag there.
+  static void drag(int button, int x0, int y0, int x1, int y1) {
+    qz3dsoundings_button_press(button, x0, y0);
+    qz3dsoundings_motion(x1, y1);
+    qz3dsoundings_button_release(x1, y1);
+  }
+  // Checks the calls of one bulk edit: one with flush 0 for each changed sounding, then the closing
+  // call. An edit that changes nothing sends nothing, not even the closing call.
+  void expect_batch(size_t changes) const {
+    if (changes == 0) {
+      EXPECT_TRUE(edits.empty());
+      return;
+    }
+    // Fatal on purpose, since the loop below relies on the size.
+    ASSERT_EQ(edits.size(), changes + 1);
+    for (size_t i = 0; i < changes; i++) EXPECT_EQ(edits[i].flush, 0);
+    EXPECT_EQ(edits.back(), (Edit{0, 0, 0, 1, 2}));
   }
   std::vector<qz3dsoundings_sounding> soundings;
   qz3dsoundings_data data{};
@@ -249,57 +275,47 @@
     SetUp();
     place(pixels, before);
     qz3d.edit_mode = QZ3D_GRAB;
-    // A grab needs all three steps in this order: the press fixes one corner, the motion moves the
-    // other and the release applies the flags.
-    qz3dsoundings_button_press(1, d.x0, d.y0);
-    qz3dsoundings_motion(d.x1, d.y1);
-    qz3dsoundings_button_release(d.x1, d.y1);
+    // The press fixes one corner, the motion moves the other and the release applies the flags.
+    drag(1, d.x0, d.y0, d.x1, d.y1);
     EXPECT_EQ(flags(), (std::vector<int>{5, 5, 5, 0, 0, 5}));  // bounds included
-    // Three changes and the closing call; the sounding flagged beforehand is not reported again.
-    EXPECT_EQ(edits.size(), 4u);
-    EXPECT_EQ(edits.back(), (Edit{0, 0, 0, 1, 2}));
+    // The sounding flagged beforehand is not reported again.
+    expect_batch(3);
     EXPECT_EQ(qz3d.grab_active, 0);
   }
   SetUp();
   // A rectangle that holds no sounding must send nothing, not even the closing call.
   place({{100, 100}}, {0});
   qz3d.edit_mode = QZ3D_GRAB;
-  qz3dsoundings_button_press(1, 10, 10);
-  qz3dsoundings_motion(20, 20);
-  qz3dsoundings_button_release(20, 20);
-  EXPECT_TRUE(edits.empty());
+  drag(1, 10, 10, 20, 20);
+  expect_batch(0);
 }
 
 // Eight soundings: ping 0 beams 0-3, ping 1 beams 0-3; the pick on ping 0 beam 1.
 TEST_F(Qz3dEdits, KeyTable) {
-  // All eight share one pixel, so the results can only depend on the pick, the ping and beam
-  // numbers and the flags.
-  const std::vector<std::pair<int, int>> pixels(8, {0, 0});
   // Ping 0 holds two good beams followed by flags 5 and 0x11; ping 1 has one flagged beam, so a
   // key that strays into the other ping shows up.
   const std::vector<int> start = {0, 0, 5, 0x11, 0, 0, 5, 0};
   // Every character of a row is tried alone from the same start and must give the row's result.
-  // For example m flags the two good beams of the picked ping, 3 calls with the closing one; l
-  // flags from beam 1 upward, where only beam 1 is still good, so 2 calls; x flags the five good
-  // soundings of both pings, 6 calls. Flags that are already set keep their value, which is why
-  // 0x11 survives.
+  // For example m flags the two good beams of the picked ping, so 2 changes; l flags from beam 1
+  // upward, where only beam 1 is still good, so 1 change; x flags the five good soundings of both
+  // pings, so 5 changes. Flags that are already set keep their value, which is why 0x11 survives.
   const struct {
     const char *keys;
     bool picked;
     std::vector<int> flags;
     int edit_mode;
     int bells;
-    int notifies;  // changes plus the closing call
+    size_t changes;  // soundings that get a new flag; the closing call is not counted
   } cases[] = {
-      {"MmZz", true, {5, 5, 5, 0x11, 0, 0, 5, 0}, 0, 0, 3},
-      {"KkSs", true, {0, 0, 0, 0, 0, 0, 5, 0}, 0, 0, 3},
-      {"AaJj", true, {5, 5, 5, 0x11, 0, 0, 5, 0}, 0, 0, 3},
-      {"DdLl", true, {0, 5, 5, 0x11, 0, 0, 5, 0}, 0, 0, 2},
-      {"!", true, {1, 1, 1, 1, 0, 0, 5, 0}, 0, 0, 5},
-      {"Xx,<", true, {5, 5, 5, 0x11, 5, 5, 5, 5}, 0, 0, 6},
-      {"Cc.>", true, {0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 4},
+      {"MmZz", true, {5, 5, 5, 0x11, 0, 0, 5, 0}, 0, 0, 2},
+      {"KkSs", true, {0, 0, 0, 0, 0, 0, 5, 0}, 0, 0, 2},
+      {"AaJj", true, {5, 5, 5, 0x11, 0, 0, 5, 0}, 0, 0, 2},
+      {"DdLl", true, {0, 5, 5, 0x11, 0, 0, 5, 0}, 0, 0, 1},
+      {"!", true, {1, 1, 1, 1, 0, 0, 5, 0}, 0, 0, 4},
+      {"Xx,<", true, {5, 5, 5, 0x11, 5, 5, 5, 5}, 0, 0, 5},
+      {"Cc.>", true, {0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 3},
       {"MmZzKkSsAaJjDdLl!", false, start, 0, 1, 0},
-      {"Cc.>", false, {0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 4},
+      {"Cc.>", false, {0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 3},
       {"QqUu", true, start, QZ3D_TOGGLE, 0, 0},
       {"WwIi", true, start, QZ3D_PICK, 0, 0},
       {"EeOo", true, start, QZ3D_ERASE, 0, 0},
@@ -314,22 +330,18 @@
       // A fresh start for each key. Nothing else in the loop resets edit_mode, so the expected
       // mode of 0 depends on the startup call in here.
       SetUp();
-      place(pixels, std::vector<char>(start.begin(), start.end()));
-      qz3d.picked = c.picked ? 1 : 0;
-      // Set even when nothing is picked, so the rows without a pick show that the picked field
-      // decides, not a leftover index.
-      qz3d.pick_index = 1;
+      place_picked(std::vector<char>(start.begin(), start.end()), 1);
+      // The index stays set even when nothing is picked, so the rows without a pick show that the
+      // picked field decides, not a leftover index.
+      if (!c.picked) qz3d.picked = 0;
       const long bells = qz3d.bells;
       qz3dsoundings_key(*k);
       EXPECT_EQ(flags(), c.flags);
       EXPECT_EQ(qz3d.edit_mode, c.edit_mode);
       EXPECT_EQ(qz3d.bells - bells, c.bells);
-      EXPECT_EQ(static_cast<int>(edits.size()), c.notifies);
-      if (c.notifies > 0) {
-        EXPECT_EQ(edits.back(), (Edit{0, 0, 0, 1, 2}));
-      }
+      expect_batch(c.changes);
       // The pick stays after the ping keys and goes with the whole-set keys.
-      if (c.picked && c.notifies > 0) {
+      if (c.picked && c.changes > 0) {
         EXPECT_EQ(qz3d.picked, std::strchr("Xx,<Cc.>", *k) != nullptr ? 0 : 1);
       }
       // The zero-ping key is left out because soundings it turns into nulls leave both counts,
@@ -347,31 +359,27 @@
 // The j key flags from beam 0 up to the picked beam 1, and both are flagged already. The good
 // beams 2 and 3 lie beyond the pick, so nothing changes and the bell rings.
 TEST_F(Qz3dEdits, FlagToBeamRingsWhenNothingChanges) {
-  place(std::vector<std::pair<int, int>>(4, {0, 0}), {5, 5, 0, 0});
-  qz3d.picked = 1;
-  qz3d.pick_index = 1;
+  place_picked({5, 5, 0, 0}, 1);
   const long bells = qz3d.bells;
   qz3dsoundings_key('j');
   EXPECT_EQ(qz3d.bells, bells + 1);
-  EXPECT_TRUE(edits.empty());
+  expect_batch(0);
 }
 
 // place() counts the null as flagged, so both counts start at 2. The second key press finds only
 // nulls and must leave counts and host alone, or repeated presses would drive the counts down.
 TEST_F(Qz3dEdits, ZeroPingTwiceLowersTheCountsOnce) {
-  place(std::vector<std::pair<int, int>>(4, {0, 0}), {0, 5, 1, 0});
-  qz3d.picked = 1;
-  qz3d.pick_index = 0;
+  place_picked({0, 5, 1, 0}, 0);
   qz3dsoundings_key('!');
   EXPECT_EQ(flags(), (std::vector<int>{1, 1, 1, 1}));
   EXPECT_EQ(data.num_soundings_unflagged, 0);  // two good ones left the count
   EXPECT_EQ(data.num_soundings_flagged, 1);    // the flagged one left; the null was already null
-  EXPECT_EQ(edits.size(), 4u);                 // three changes and the closing call
+  expect_batch(3);                             // the null is not reported
   edits.clear();
   qz3dsoundings_key('!');
   EXPECT_EQ(data.num_soundings_unflagged, 0);
   EXPECT_EQ(data.num_soundings_flagged, 1);
-  EXPECT_TRUE(edits.empty());
+  expect_batch(0);
 }
 
 TEST_F(Qz3dEdits, RescaleWithoutFlaggedSoundings) {
@@ -417,9 +425,7 @@
       // The second drag covers the same distance the other way and has to work from the value the
       // first one left.
       for (int y : {away, -away}) {
-        qz3dsoundings_button_press(3, 0, 0);
-        qz3dsoundings_motion(0, y);
-        qz3dsoundings_button_release(0, y);
+        drag(3, 0, 0, 0, y);
         EXPECT_GT(value, 0.0f);
         EXPECT_TRUE(std::isfinite(value));
       }
@@ -442,9 +448,7 @@
   // not be 0.
   for (int to : {10000, -10000, 1}) {
     SCOPED_TRACE(to);
-    qz3dsoundings_button_press(2, 0, 0);
-    qz3dsoundings_motion(to, to);
-    qz3dsoundings_button_release(to, to);
+    drag(2, 0, 0, to, to);
     EXPECT_TRUE(std::isfinite(qz3d.pan_x));
     EXPECT_TRUE(std::isfinite(qz3d.pan_y));
   }
